The stage editor only lets users type over rows that are already filled, because the cover hides the rest. A firm cannot add its own stage, change the order or take one out without retyping the rows below, and clearing a label leaves a hole in the process.

Users should be able to insert a blank row, move a row up or down (also from the keyboard) and delete a row. They should get the existing limit message when all eight rows are in use. Deleting a row should also deselect the catalogue entry with the same label. Nothing is saved before "Appliquer".

The grid has eight rows of boxes, but the user only reaches some of them. PlacerCache puts m_cache over everything below the row it is given, and the opening comment says that this row is the last filled one. With row 2 as the last filled row, the cover starts at 1920 twips and is 2240 high, so the fourth to eighth rows lie under it. The user can edit three stages and has no visible box for a fourth.

The opening comment also names the two sources of rows: the shared stage text and the catalogue selection. Neither lets a firm add a stage of its own wording next to the ones it has. With no filled row, PlacerCache gets -1 and covers the grid from the first row, so there is nothing to type into at all.

Removing a stage is awkward too. Emptying a label by hand leaves a hole, and the deals screen does not cope well with one. Its strip counts the labelled entries wherever they stand and shows that many positions from the start. With A, an empty row and C, the count is two, so the strip shows A and a blank, and C drops out. To avoid this, the user has to retype every later row one place higher.

I therefore add a third source of rows, the grid itself, rearranged by four buttons: insert, move up, move down and delete. The boxes stay the only store of what the user types. Each action reads them through Lignes, changes that array and writes it back through MontrerLignes and PlacerCache, as the other two paths do. No second model has to be kept in step with the boxes.

A button needs to know which row it acts on. I take the row whose box has the focus, found with focusWidget(), and give the buttons Qt::NoFocus so that a click leaves the cursor where it is. The alternative is a small set of buttons on each row, but that means 32 extra widgets and narrower columns. The strip below the frame, to the left of "Appliquer", has room for four buttons.

Each action also needs the last uncovered row. The content of the boxes cannot give it, because a freshly inserted row is blank and would be covered again by the next move. The cover's position already holds the answer, so DerniereDecouverte inverts the formula of PlacerCache. A top of 1920 gives (1920 - 660) / 420 - 1 = 2, and a top of 660 gives -1. The values are multiples of 15 twips, so the conversion to pixels and back loses nothing.

Take three filled rows A, B and C, with the cursor in A. Today the user who wants a stage between A and B has to overwrite B, and C has nowhere visible to go. With the new code, "Insérer" gives A, a blank row, B and C. PlacerCache receives 3, so the cover starts at 660 + 1260 + 420 = 2340 and is 1820 high, and the cursor stands in the label box of the blank row.

Now take the same A, B and C with the cursor in B and press "Supprimer". The rows become A and C, the cover starts at 1500, and the cursor lands in C. The text saved afterwards has no hole, so the strip counts two stages and shows both. If the deleted row is the last one in use, the cursor goes to the row above it. If it was the only row, the grid is covered entirely and no box is given the focus.

The focus may also be in a box under the cover, since the cover hides the boxes without disabling them. For that reason the search stops at the last uncovered row, and a covered box counts as no current row. Insertion then goes after the last uncovered row, which is also how the first stage enters an empty grid. Moving and deleting do nothing in that case, and their tooltips say that the cursor must be in a row. Greying the buttons out would require following focus changes across the application, which I find too much for this gain.

The limits need care. When the eighth row is already uncovered, an insertion would push its content out of the array, so the handler shows EditeurEtapes::kTexteLimite and leaves the rows alone. That text already states the limit of eight stages, so no new message is needed. A move stops at row 0 and at the last uncovered row, so a stage can never slide under the cover.

Deletion has a second effect on the catalogue. If the entry stayed selected, the next mouse release over the list would rebuild the rows with the deleted stage among them. So I deselect the entries whose label equals that of the deleted row, trimming both sides because I have not checked whether the labels carry blanks. A row whose label the user has reworded matches no entry, and its entry stays selected. A rebuild from the catalogue still replaces inserted and reordered rows, just as it replaces typed text today. I leave that behaviour alone.

An inserted row that is still blank when the user presses "Appliquer" is stored as a hole, exactly like a label cleared by hand. Refusing it would change the rules of EditeurEtapes, which this window only presents. Putting the cursor straight into the new label box makes this less likely, and "Supprimer" repairs it. Deletion asks for no confirmation, because it only touches the boxes, the cover and the catalogue selection, and the stored text changes with "Appliquer" alone.

For the keyboard, the two move buttons get Alt+Up and Alt+Down. The focus follows the row and keeps its column, so repeating the shortcut carries a stage several places. The header declares no methods for these actions, so the array operations are free functions in the anonymous namespace and the handlers are lambdas in the constructor. The comments that speak of the last filled row need correcting, since an inserted row is uncovered while still blank.

A test should load three stages, focus a box of the first row, click "Insérer" and compare the result of Lignes with A, blank, B, C. It should then move and delete rows and check the order of all six fields, the top of the cover and the focused box. Further cases are insertion into an empty grid, insertion with eight rows in use, which must show the limit text once and change no row, and moves at both ends. One last case should delete a row taken from the catalogue and find its entry deselected.

@@ -1,8 +1,9 @@
 /*
  * Shows the sale stages as a grid of text boxes and moves text between that grid and
- * EditeurEtapes. The rows have two sources: the shared stage text, read by ChargerEtapes when the
- * window is built, and the catalogue selection, read at each mouse release over the list. Both
- * paths end in MontrerLignes and then PlacerCache, which hides the rows after the last filled one.
+ * EditeurEtapes. The rows have three sources: the shared stage text, read by ChargerEtapes when the
+ * window is built, the catalogue selection, read at each mouse release over the list, and the grid
+ * itself, when the row buttons insert, move or delete a row. Every path ends in MontrerLignes and
+ * then PlacerCache, which hides the rows after the last one in use.
  * The boxes are the only store of what the user types: Appliquer reads them back through Lignes
  * and hands them to EditeurEtapes.
  */
@@ -18,11 +19,14 @@
 #include "sales/NomsVentes.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,35 @@
 
 void Placer(QWidget* w, int gauche, int haut, int largeur, int hauteur) {
   w->setGeometry(Twips::Rectangle(gauche, haut, largeur, hauteur));
+}
+
+// The last row the cover leaves in sight, -1 when it hides them all: the inverse of PlacerCache.
+int DerniereDecouverte(const QWidget* cache) {
+  if (cache->isHidden()) return EditeurEtapes::kLignes - 1;
+  return (Twips::DepuisPixels(cache->y()) - kHautPremiereLigne) / kPasLignes - 1;
+}
+
+// Opens a blank row at ligne; the rows from there on go down by one and the eighth is lost.
+void InsererLigne(EditeurEtapes::Lignes& lignes, int ligne) {
+  std::move_backward(lignes.begin() + ligne, lignes.end() - 1, lignes.end());
+  lignes[ligne] = EditeurEtapes::Ligne{};
+}
+
+// Takes the row out; the rows after it go up by one, so that no hole is left.
+void SupprimerLigne(EditeurEtapes::Lignes& lignes, int ligne) {
+  std::move(lignes.begin() + ligne + 1, lignes.end(), lignes.begin() + ligne);
+  lignes.back() = EditeurEtapes::Ligne{};
+}
+
+// A button of the strip below the rows, at the place rang counted from the left.
+QPushButton* NouveauBoutonLigne(QWidget* parent, int rang, const QString& nom, const QString& texte, const QString& bulle) {
+  auto* bouton = new QPushButton(texte, parent);
+  bouton->setObjectName(nom);
+  bouton->setToolTip(bulle);
+  // The cursor stays in its box, which tells the row to act on.
+  bouton->setFocusPolicy(Qt::NoFocus);
+  Placer(bouton, 120 + rang * 1620, 5220, 1500, 420);
+  return bouton;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     }
     Placer(new QLabel(QStringLiteral("%"), m_cadreLignes), kGauches[Reussite] + kLargeurs[Reussite] + 30, haut + 30, 200, 255);
   }
-  // Covers the rows below the last filled one.
+  // Covers the rows below the last one in use: filled, or inserted and still blank.
   m_cache = new QFrame(m_cadreLignes);
   m_cache->setObjectName(QStringLiteral("Cache"));
   m_cache->setAutoFillBackground(true);
@@ -114,6 +147,74 @@
   m_appliquer->setObjectName(QStringLiteral("BoutonDNL1"));
   Placer(m_appliquer, 9900, 5220, 1800, 420);
   connect(m_appliquer, &QPushButton::clicked, this, &FormAffaireItems::Appliquer);
+
+  // The row and the column of the box that holds the cursor; row -1 when it is in no box or in a
+  // covered one, which the Tab key can reach.
+  const auto courante = [this] {
+    const QWidget* actif = focusWidget();
+    const int derniere = DerniereDecouverte(m_cache);
+    for (int i = 0; i <= derniere; ++i) {
+      for (int c = 0; c < NbColonnes; ++c) {
+        if (m_boites[i][c] == actif) return std::pair<int, int>(i, c);
+      }
+    }
+    return std::pair<int, int>(-1, 0);
+  };
+  const auto montrer = [this](const EditeurEtapes::Lignes& lignes, int derniere, int ligne, int colonne) {
+    MontrerLignes(lignes);
+    PlacerCache(derniere);
+    if (ligne >= 0) m_boites[ligne][colonne]->setFocus();
+  };
+  // The cursor follows the moved row, so that repeated moves carry the same stage.
+  const auto deplacer = [this, courante, montrer](int pas) {
+    const auto [ligne, colonne] = courante();
+    const int derniere = DerniereDecouverte(m_cache);
+    const int voisine = ligne + pas;
+    if (ligne < 0 || voisine < 0 || voisine > derniere) return;
+    EditeurEtapes::Lignes lignes = Lignes();
+    std::swap(lignes[ligne], lignes[voisine]);
+    montrer(lignes, derniere, voisine, colonne);
+  };
+
+  auto* inserer = NouveauBoutonLigne(this, 0, QStringLiteral("BoutonInserer"), QStringLiteral("Insérer"),
+                                     QStringLiteral("Ajoute une étape vide sous celle du curseur"));
+  connect(inserer, &QPushButton::clicked, this, [this, courante, montrer] {
+    const int derniere = DerniereDecouverte(m_cache);
+    if (derniere >= EditeurEtapes::kLignes - 1) {
+      AfficherMessage(EditeurEtapes::kTexteLimite);
+      return;
+    }
+    // Without a current row the new one comes after the last.
+    const int precedente = courante().first;
+    const int ligne = (precedente >= 0 ? precedente : derniere) + 1;
+    EditeurEtapes::Lignes lignes = Lignes();
+    InsererLigne(lignes, ligne);
+    montrer(lignes, derniere + 1, ligne, Libelle);
+  });
+  auto* monter = NouveauBoutonLigne(this, 1, QStringLiteral("BoutonMonter"), QStringLiteral("Monter"),
+                                    QStringLiteral("Monte l'étape où se trouve le curseur (Alt+Haut)"));
+  monter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(monter, &QPushButton::clicked, this, [deplacer] { deplacer(-1); });
+  auto* descendre = NouveauBoutonLigne(this, 2, QStringLiteral("BoutonDescendre"), QStringLiteral("Descendre"),
+                                       QStringLiteral("Descend l'étape où se trouve le curseur (Alt+Bas)"));
+  descendre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(descendre, &QPushButton::clicked, this, [deplacer] { deplacer(1); });
+  auto* supprimer = NouveauBoutonLigne(this, 3, QStringLiteral("BoutonSupprimer"), QStringLiteral("Supprimer"),
+                                       QStringLiteral("Supprime l'étape où se trouve le curseur"));
+  connect(supprimer, &QPushButton::clicked, this, [this, courante, montrer] {
+    const auto [ligne, colonne] = courante();
+    if (ligne < 0) return;
+    EditeurEtapes::Lignes lignes = Lignes();
+    const QString libelle = lignes[ligne].libelle.trimmed();
+    SupprimerLigne(lignes, ligne);
+    // An entry left selected would bring the stage back at the next click in the catalogue.
+    for (int j = 0; j < m_list1->count(); ++j) {
+      if (EditeurEtapes::LibelleCatalogue(EditeurEtapes::Catalogue()[j]).trimmed() == libelle) m_list1->item(j)->setSelected(false);
+    }
+    const int derniere = DerniereDecouverte(m_cache) - 1;
+    montrer(lignes, derniere, std::min(ligne, derniere), colonne);
+  });
+
   // Comes last because it writes to the boxes, the list and the cover, which must all exist by
   // then.
   ChargerEtapes();
@@ -152,7 +253,9 @@
 }
 
 void FormAffaireItems::PlacerCache(int derniereRemplie) {
-  // With row 2 as the last filled one, the cover starts at 660 + 840 + 420 = 1920 and is 2240
+  // The row given is the last one left in sight: the last filled one, or a row just inserted that is
+  // still blank.
+  // With row 2 as that row, the cover starts at 660 + 840 + 420 = 1920 and is 2240
   // high. A value of -1 means no filled row, and the cover starts at the first one.
   const int haut = derniereRemplie >= 0 ? kHautPremiereLigne + derniereRemplie * kPasLignes + 420 : kHautPremiereLigne;
   const int hauteur = kHauteurCadreLignes - haut - 100;
